When a finger goes down, the UI picks the object that will take a drag and keeps to that choice. If the object's drag handler is switched off before the drag begins, the movement goes to nobody: a scrollable list around a row does not scroll, and a pressed button can lose its click to a drag that no one receives. In that case, the next drag handler up from the touched element should take the drag, prepared as it would be at pointer-down. Where no handler is left, the press should stand and the click stay possible.

Press settles the drag object once. It runs HandlerUp for IDragHandler from the element that was hit, stores the result in p.drag, and sends that object OnInitializePotentialDrag. Move then takes found->drag.Get() and returns only when the handle gives nullptr. A handle says whether an object has been freed, not whether it still takes drags. An object that has been deactivated, or whose drag component has been disabled, passes that test and stays the drag object for the rest of the hold.

The gap shows with nested drag handlers. Take a row inside a list, where both take drags, and a finger that goes down on the row at (500, 700). The row's drag component is switched off while the finger rests, and the finger then moves to (500, 712). That is 12 pixels, past the kDragThreshold of 10. At present the row is still the drag object, so the drag begins on it, no component receives it, and the list never learns of the movement. With the change, Move sees that the row no longer takes drags, finds the list, prepares it, and carries on with the list as dragger. The 12 pixels then start the list's drag in the same call.

The second case has no other handler to turn to. A button takes the press at the same point, and the list around it takes the drag but is switched off before the finger moves those 12 pixels. Move later compares p->press with p->drag, and since they differ, the button gets its pointer-up and loses the click, although nothing is being dragged. With the change, Move returns before any of that, so the press stays recorded and eligible, and a release over the button can still click.

To look again I need a starting point, and the current drag object is a poor one. The rule at pointer-down is the first handler up from the element that was hit, so I keep that element in PointerState as hit and repeat the same search. HandlerUp already passes over inactive objects and goes on to their parents, so a deactivated row leads to its list. The handle also replaces the local hitRef in Press, which exists for the same reason: OnPointerDown may destroy the element.

The obvious alternative is a fresh EventSystem::Raycast at the finger's position. I decide against it because it can land on something unrelated to the press, such as a panel that has just opened or a screen that was beneath one that closed. Those objects never saw this finger go down. Searching up from hit keeps the drag within the tree that was touched. Another idea is to record every drag handler at pointer-down, but that list could itself go stale and would need the same liveness test.

The replacement has to be prepared like the first choice. A handler may use OnInitializePotentialDrag to stop a running scroll, and it may clear useDragThreshold. I therefore move that step out of Press into PrepareDrag and call it from both places. PrepareDrag sets useDragThreshold back to true before it builds the event data, because the old handler's wish for an immediate drag must not pass to the new one. At pointer-down the field is true already, so Press behaves as before. In Move the element under the finger is not looked up, so pointerCurrentRaycast is nullptr there, which its description in PointerEventData allows.

The test for a live handler is the condition that stands inside HandlerUp. I give it a name, CanHandle, and use it in both functions, so that the search and the check in Move cannot drift apart. The check comes ahead of the distance test, because the replacement's own threshold choice must count for the movement that reveals the change.

PrepareDrag runs game code, and Move holds a pointer into the pointer list. I let it work on a copy of the state, then look the finger up again and copy back only drag and useDragThreshold. If the new handler switches itself off during its preparation, Move returns, and the next movement searches again. When no handler is found, PrepareDrag leaves the state alone, so the original object can still start the drag if it is switched back on during the hold.

The hand-over applies only while dragging is false. Once a drag has begun, its object has probably had OnBeginDrag and is owed the matching end, so passing the drag on midway would be a different contract. A drag object that has been freed still makes drag.Get() return nullptr, and Move returns as it does today.

A test should pin down the row and list case, with the list receiving the preparation before OnBeginDrag and the pressed row losing its click. It should cover the button whose list is switched off, expecting no early pointer-up and a click on release. A third case should have the first handler clear useDragThreshold and then be switched off, and check that the list still waits for 10 pixels.

@@ -2,9 +2,10 @@
  * Turns the frame's touches into pointer notifications for UI components. ProcessFrame first
  * brings the layout in line with the screen size, then hands each touch to Press, Move or Release,
  * which share one PointerState per finger. Press finds the element under the finger and records
- * which objects take the press and the drag; Move starts and continues the drag; Release forgets
- * the finger and sends up, click and end-drag, in that order. Handlers may destroy objects, so
- * these are kept as handles and resolved again between notifications.
+ * which objects take the press and the drag; Move starts and continues the drag, and before the
+ * start passes it to the next handler up when its object no longer takes it; Release forgets the
+ * finger and sends up, click and end-drag, in that order. Handlers may destroy objects, so these
+ * are kept as handles and resolved again between notifications.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,7 @@
 // they may be destroyed while the finger is held.
 struct PointerState {
     int fingerId = -1;
+    Handle<GameObject> hit;  // the element under the finger when it went down
     Handle<GameObject> press;
     Handle<GameObject> drag;
     Vec2 pressPosition;
@@ -65,13 +67,19 @@
     return false;
 }
 
+// Whether `o` is itself live and has a live component taking H.
+template <class H>
+bool CanHandle(const GameObject* o) {
+    return !o->IsDestroying() && o->activeInHierarchy() && HasHandler<H>(o);
+}
+
 // The first object, from `o` up through its parents, with a live component taking H.
 template <class H>
 GameObject* HandlerUp(GameObject* o) {
     // An inactive object or one being destroyed is passed over, and the search goes on with its
     // parent.
     for (; o; o = o->parent())
-        if (!o->IsDestroying() && o->activeInHierarchy() && HasHandler<H>(o)) return o;
+        if (CanHandle<H>(o)) return o;
     return nullptr;
 }
 
@@ -130,6 +138,24 @@
             v.end());
 }
 
+// Records the first drag handler up from the element that was hit and tells it that a drag may
+// follow. Returns false, with `p` unchanged, when there is none.
+bool PrepareDrag(PointerState& p, const Touch& t, GameObject* over) {
+    GameObject* dragger = HandlerUp<IDragHandler>(p.hit.Get());
+    if (!dragger) return false;
+    p.drag = Handle<GameObject>(dragger);
+    // Each handler chooses anew; the wish of one that was replaced does not carry over.
+    p.useDragThreshold = true;
+    // Built here so that the handler sees the press and drag objects just recorded. Its choice
+    // about the threshold is copied back below, as this data is only a snapshot.
+    PointerEventData init = MakeData(p, t, over);
+    Execute<IInitializePotentialDragHandler>(
+        dragger, "OnInitializePotentialDrag",
+        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(init); });
+    p.useDragThreshold = init.useDragThreshold;
+    return true;
+}
+
 void Release(const Touch& t, bool clickable);
 
 void Press(const Touch& t) {
@@ -148,27 +174,15 @@
     GameObject* hit = EventSystem::Raycast(t.position);
     // OnPointerDown may destroy the element that was hit, so the steps after it go through this
     // handle.
-    Handle<GameObject> hitRef(hit);
+    p.hit = Handle<GameObject>(hit);
     if (hit) {
         PointerEventData e = MakeData(p, t, hit);
         GameObject* pressed = ExecuteUp<IPointerDownHandler>(
             hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         // Nothing takes the press: the click handler stands as the pressed object.
-        if (!pressed && hitRef) pressed = HandlerUp<IPointerClickHandler>(hitRef.Get());
+        if (!pressed) pressed = HandlerUp<IPointerClickHandler>(p.hit.Get());
         p.press = Handle<GameObject>(pressed);
-        if (GameObject* stillHit = hitRef.Get()) {
-            if (GameObject* dragger = HandlerUp<IDragHandler>(stillHit)) {
-                p.drag = Handle<GameObject>(dragger);
-                // Built anew so that the handler sees the press and drag objects just recorded.
-                // Its choice about the threshold is copied back below, as this data is only a
-                // snapshot.
-                PointerEventData init = MakeData(p, t, stillHit);
-                Execute<IInitializePotentialDragHandler>(
-                    dragger, "OnInitializePotentialDrag",
-                    [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(init); });
-                p.useDragThreshold = init.useDragThreshold;
-            }
-        }
+        PrepareDrag(p, t, p.hit.Get());
     }
     // Stored even when nothing was hit; Move and Release then find the finger but have no object
     // to notify. During the handlers above the finger is not yet in the list.
@@ -182,6 +196,19 @@
     const int id = t.fingerId;
     GameObject* dragger = found->drag.Get();
     if (!dragger) return;
+    // The drag object was switched off before the drag began: the next handler up from the element
+    // that was hit takes its place. With none, nothing is dragged and the press stands.
+    if (!found->dragging && !CanHandle<IDragHandler>(dragger)) {
+        // A copy, as OnInitializePotentialDrag runs here and may touch the pointer list.
+        PointerState next = *found;
+        if (!PrepareDrag(next, t, nullptr)) return;
+        found = Find(id);
+        if (!found) return;
+        found->drag = next.drag;
+        found->useDragThreshold = next.useDragThreshold;
+        dragger = found->drag.Get();
+        if (!dragger || !CanHandle<IDragHandler>(dragger)) return;
+    }
     if (!found->dragging) {
         const Vec2 d = t.position - found->pressPosition;
         // Distance is taken from the press position, not from the last frame, so slow movement
@@ -199,9 +226,9 @@
     PointerState* p = Find(id);
     if (!p) return;
     // The drag belongs to another object than the press, as when a list is dragged by a button in
-    // it. The pressed object gets its pointer-up now and the click is off; clearing press keeps
-    // Release from sending a second pointer-up. Where one object takes both, the press stands and
-    // a click is still possible after the drag.
+    // it, or is handed the drag above. The pressed object gets its pointer-up now and the click is
+    // off; clearing press keeps Release from sending a second pointer-up. Where one object takes
+    // both, the press stands and a click is still possible after the drag.
     if (p->press.Get() != p->drag.Get()) {
         if (GameObject* pressed = p->press.Get()) {
             PointerEventData e = MakeData(*p, t, nullptr);
